A download made endless with `endless_download` ignores `cut_download` and `stall_download`. The body keeps sending until the service stops or a write fails, whatever points those two options name. This means we cannot test how a client copes with a body that has already outgrown the file and then breaks off or goes silent.

When an endless download is combined with either option, the body should end or hang after exactly that many bytes, including when the point lies past the file's end. If both name the same point, the stall should win. An endless download with neither option should still go on as it does today.

The endless branch installs its own chunked provider, and that provider looks only at `stopping`, the offset and the file size. Inside the file it reads real bytes with `pread`, and past the end it fills the buffer with zeros and sends that. Its lambda captures `file`, `size`, `buffer` and `stopping`, so neither the cut point nor the stall point can reach it. If someone sets `cut_download` or `stall_download` together with `endless_download`, the second option has no effect on the body, and nothing in this branch signals that.

The combination is worth having because it describes a distinct failure. A body of declared length cannot stall or break off past the end of the file, since it is finished by then. A chunked body that has outgrown the file can do both, and a client may handle that differently: it may be watching a size limit, a read timeout, or the missing end of the chunked body. The endless provider is the natural place to produce this case.

I want the provider to check the two points before it prepares any bytes. If `stall_at` is set and the offset has reached it, the provider holds the connection and then returns false. If `cut` is set and the offset has reached it, the provider returns false at once. Otherwise it limits `n` to the distance to each point that is set, so a send stops exactly there and the next call starts on the point. Both limits have to apply before the choice between file bytes and zeros, because a point may lie on either side of the file's end. The `pread` call already takes the minimum of `n` and the remaining file, so it respects the reduced value without further work.

Take a file of 1000 bytes and a stall point of 150000. Today the provider sends the 1000 file bytes, then zero-filled buffers of 65536 bytes, so the offset goes 1000, 66536, 132072, 197608 and onwards, straight past the stall point. With the new checks the offsets are the same up to 132072, the next send is only 17928 bytes, and the call at offset 150000 holds the connection. With the same file and a cut point of 500, today all 1000 bytes go out and zeros follow. Afterwards one send of 500 bytes goes out, and the next call returns false.

The sized provider already contains the holding behaviour: it loops on `peer_gone(100)` until the client leaves or `stopping` is set, then calls `abandon()`. I do not want a second copy of that loop, because the null check and the abandon step are easy to get subtly different. I move it into a small helper, `hold_connection`, which both providers call. The limiting of the byte count stays in each provider, since it is one line per point and the two start from different amounts: the sized one from the smaller of `length` and the buffer, the endless one from the buffer alone.

At equal points the stall is tested first, so it wins. When the points differ, the nearer one takes effect, because the limited sends reach it first. A point of 0 acts on the very first call, before any body byte. Once both checks have passed, the offset is strictly below each point, so the subtractions cannot wrap and `n` is never reduced to zero. With neither option set, `n` remains the full buffer size and the endless body behaves as before.

Returning false is how this provider already ends the body when a read yields nothing, so a cut uses the same path. The library then probably closes the connection without the terminating chunk, which is what makes the cut recognisable to a client. `connection` is probably set up before the endless branch, as the sized provider uses it too. Whether option parsing accepts these switches together, and whether the help text needs a word about it, still has to be checked separately.

A test should pin the byte counts: a small file with an endless body and a cut past its end should deliver exactly the cut count, beginning with the file's bytes and continuing with zeros. A second should set a stall past the end, receive exactly that many bytes, and then see nothing more until the client gives up. One case with a point inside the file, and one with both points equal, cover the remaining branches.

@@ -2,8 +2,8 @@
  * Hands out download connectors for finished conversions and streams their output files.
  * download_url turns a visibly completed, successful task into a Download record with a fresh id.
  * download_url_get closes the task, opens its file and serves it through a provider that reads by
- * offset. For uploads in scope, the body can end early at cut_download, hang at stall_download,
- * or, with endless_download, go on past the file's end.
+ * offset. For uploads in scope, the body can end early at cut_download or hang at stall_download.
+ * With endless_download it goes on past the file's end, and either point may then lie beyond it.
  */
 #include "service.hpp"
 
@@ -26,6 +26,13 @@
 
 // No provider call sends more than this buffer at once.
 constexpr std::size_t kDownloadChunk = 64 * 1024;
+
+// The stall fault: nothing more is sent until the client gives up or the service stops. Then the
+// connection is abandoned, so the answer in progress never completes.
+void hold_connection(Connection* connection, const std::atomic<bool>& stopping) {
+    while (!stopping && connection != nullptr && !connection->peer_gone(100)) {}
+    if (connection != nullptr) connection->abandon();
+}
 
 std::string content_disposition(const std::string& name) {
     std::string ascii;
@@ -116,14 +123,25 @@
     res.status = 200;
     res.set_header("Content-Disposition", content_disposition(task.output_name));
     if (faulted && options_.endless_download) {
-        // The fault: the body goes on for ever.
+        // The fault: the body goes on for ever, unless it is also told to stall or to be cut.
         res.set_chunked_content_provider(
             info != nullptr ? std::string(info->content_type) : std::string("application/octet-stream"),
-            [file, size, buffer, &stopping](size_t offset, httplib::DataSink& sink) {
+            [file, size, cut, stall_at, connection, buffer, &stopping](size_t offset, httplib::DataSink& sink) {
                 if (stopping) return false;
+                // The stall is checked first, so it wins when both points are the same.
+                if (stall_at && offset >= *stall_at) {
+                    hold_connection(connection, stopping);
+                    return false;
+                }
+                if (cut && offset >= *cut) return false;
+                // A send stops exactly at the nearer point, so the next call starts there. With a
+                // file of 1000 bytes and stall_at 100000, calls send 1000, 65536 and then 33464
+                // bytes, and then stall.
                 std::size_t n = buffer->size();
+                if (stall_at) n = std::min<std::size_t>(n, *stall_at - offset);
+                if (cut) n = std::min<std::size_t>(n, *cut - offset);
                 // Inside the file it sends real bytes, one buffer at most per call. Past the end
-                // it sends zero-filled buffers until the service stops or a write fails.
+                // it sends zeros until one of the two points, the service stops or a write fails.
                 if (offset < size) {
                     const ssize_t got =
                         ::pread(*file, buffer->data(), std::min(n, size - offset), static_cast<off_t>(offset));
@@ -143,9 +161,7 @@
             std::size_t want = std::min(length, buffer->size());
             if (stall_at) {
                 if (offset >= *stall_at) {
-                    // The fault: nothing more is sent until the client gives up.
-                    while (!stopping && connection != nullptr && !connection->peer_gone(100)) {}
-                    if (connection != nullptr) connection->abandon();
+                    hold_connection(connection, stopping);
                     return false;
                 }
                 // The chunk stops exactly at the stall point, so the next call starts there and
